The tests for an enemy whose level ends while it hurts the hero need to be stronger. Both run their two endings in a loop, so a failure does not say which ending broke, and a fatal one skips the rest. The reloaded level is supposed to contain an enemy, but its enemy array is really empty. Please run each ending as its own named case and give the reloaded level a real enemy. Also cover a walking enemy that takes the last life, and one that only shrinks a big hero and must walk away.

The two tests at the end of this file cover the most delicate rule for level objects. An object that calls `pPlayer->DownGrade()` may lose its level during that call, and afterwards it must not touch itself, its array or a collision index. `HurtingEnemy` models such an object: it reads `LevelGeneration`, hurts the hero, and counts in `gone` when `LevelChangedSince` says that the level went away. The model is good, but the scenarios around it are weaker than they look.

The clearest defect is in the walking test. For the `LoadAnotherGame` ending it adds a second enemy at x 250 with the comment that the other level has an enemy too, so that its array is not empty. That enemy is added before the first frame runs, so it joins the level that is about to end. The hero's death empties the four arrays, and the other level's text contains only a floor and a block.

With concrete values, `EnemyObjects` holds two enemies before the hit, at x 80 and x 250. After the hit and the reload, `MassiveObjects` has 2 entries, which the test checks, while `EnemyObjects` has 0. The comment promises the opposite. This matters because code that wrongly takes an empty enemy array as the sign of a lost level would still pass. The landing test has the same gap, since it adds no second enemy at all.

The enemy therefore has to be added after the load, inside `LoadAnotherGame`. That is a free function without access to the fixture's `Image`, so I take the picture with `GetImage("tiles/block.png")`, the same tile that the level text names. The sprite stands at x 260 with `velx` 0. The other level's block starts at x 200 and is 32 pixels wide, so it ends at x 232, clear of the new enemy. `EnemyObjects` should then hold exactly one object, with `posx` still 260 after further frames.

I considered writing an enemy line into `other.txt` instead. That would bring a real enemy kind with its own pictures and behaviour into a test about the hurting call, and it would depend on the level file's syntax for enemies. A `HurtingEnemy` that stands still is simpler, and its position can be checked exactly.

The second weakness is the loop over function pointers. Both endings share one test, so a failed check reports a line but not which ending was running. In the landing test, `ASSERT_EQ(HurtingEnemy::gone, 1)` leaves the whole function when the first ending fails, and the second one never runs. The second pass also starts with whatever the first left behind, apart from the few values that are reset by hand.

Parameterized tests solve this, and `NamedCase` already exists for tables whose rows print their own name. Each row of `LevelEndCase` gives the lives before the hit, what happens right before and right after `DownGrade`, the lives afterwards, and the level that should be loaded. Passing the row to the enemy replaces the single callback pointer. A null row means that the enemy only hurts the hero, which is what the standing enemy needs.

The row also makes room for a third ending. `DownGrade` on the last life runs the main menu before it returns, while the enemy's method is still on the stack. That menu has its own event loop and needs a Start press to leave it. Queuing the press before the frames start would be fragile, because an ordinary frame probably polls events as well and could consume it. The `before_hurt` callback queues it immediately before `DownGrade`, so it is still there when the menu opens.

For that ending the row starts with 0 lives and expects 3, the count of a new game, with no level loaded. I use it only with the walking enemy. The landing test also pins `posy` and `state`, and those two checks describe a death that goes back to the start position. What a game over leaves in `posy` at that moment still has to be checked, so I prefer not to state it there as if it were known.

The enemy's other branch is never pinned either. When `HurtHero` returns false, `Update` reverses `velx` so that the enemy walks away. Both existing tests use a small hero with lives left, so the level always ends at the hit. An enemy that wrongly gave up after every hit would pass both of them, because nothing looks at an enemy whose level survives.

A big hero exercises that branch. He stands at x 40 and is 26 pixels wide, so his right edge is at 66. The enemy starts at x 80 and moves 4 pixels per frame, reaching 76, 72 and 68; the fourth step to 64 would overlap him. He becomes small, keeps his 3 lives and is invincible, and the level is the same one. The enemy should still be the only entry in `EnemyObjects`, nothing should be retired, and its `posx` should grow over the next three frames. I compare it with its value after the hit instead of fixing an exact number, because how close `UpdatePosition` leaves a blocked enemy is not the point here.

The steps that both parameterized tests share go into one fixture. It writes the other level, resets `gone`, runs at most 20 frames until the level is lost, and checks the lives and the generation. A second helper checks what is loaded, runs three frames and checks it again, together with `RetiredObjectCount()` being 0. The landing test thereby also gains the checks on the loaded level and its objects, which until now only the walking test makes.

The helper that runs the frames contains a fatal assertion, and in gtest that only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing hit ends that case at once and later checks do not add misleading failures. The other cases still run, because each has its own test and its own set-up.

Lifetimes need a short look. The enemy keeps a pointer to the row that `GetParam()` refers to, and gtest keeps that row alive for the whole test. After `DownGrade` the enemy still reads this pointer to find `after_hurt`. That is as safe as reading the old callback member, because a retired object is freed only at the start of the next main-loop frame.

No existing check is lost: the lives, the file name, the two massive objects, the reset position and the empty retirement list are all still tested. The two tests keep their own names but move into parameterized suites, so anyone who filters them by the old full name has to adjust the filter. The game itself does not change, and the header comment now also mentions a level that goes on after the hit.

@@ -1,6 +1,6 @@
 // The hero's power states: items, the grow animation, getting hurt, the death
-// sequence, game over, the end of a level, and a level that ends under the
-// object that hurt him.
+// sequence, game over, the end of a level, and a level that ends (or goes on)
+// under the object that hurt him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include "objects/player_fixture.h"
 #include "overworld/overworld.h"
 #include "platform/joystick.h"
+#include "platform/video.h"
 #include "support/events.h"
 #include "support/named_case.h"
 
@@ -357,12 +358,21 @@
 
 // --- A level that ends under the object that hurt the hero
 
+// One way the level goes away while an enemy hurts the hero.
+struct LevelEndCase : NamedCase {
+	int lives;              // when he is hurt
+	void (*before_hurt)();  // called right before it (null: nothing)
+	void (*after_hurt)();   // called right after it (null: nothing)
+	int lives_after;
+	const char* levelfile;  // the level loaded afterwards (null: none)
+};
+
 // An enemy that walks into the hero and hurts him, and then touches itself
 // again only when its level is still there.
 class HurtingEnemy : public cEnemy {
 public:
-	HurtingEnemy(SDL_Surface* img, double x, double y, void (*after_hurt)() = nullptr)
-		: cEnemy(x, y), after_hurt_(after_hurt)
+	HurtingEnemy(SDL_Surface* img, double x, double y, const LevelEndCase* ending = nullptr)
+		: cEnemy(x, y), ending_(ending)
 	{
 		SetImage(img, true);
 		rect.x = RectCoord(x);
@@ -393,9 +403,12 @@
 	bool HurtHero()
 	{
 		const unsigned int generation = LevelGeneration;
+		if (ending_ && ending_->before_hurt) {
+			ending_->before_hurt();
+		}
 		pPlayer->DownGrade();
-		if (after_hurt_) {
-			after_hurt_();
+		if (ending_ && ending_->after_hurt) {
+			ending_->after_hurt();
 		}
 		if (LevelChangedSince(generation)) {
 			++gone;
@@ -404,74 +417,135 @@
 		return false;
 	}
 
-	void (*after_hurt_)();
+	const LevelEndCase* ending_;  // null: it only hurts the hero
 	static int gone;
 };
 
 int HurtingEnemy::gone = 0;
 
-// What a savegame loaded from the game-over menu would do.
+const char* const OTHER_LEVEL = "data/levels/other.txt";
+const double NEIGHBOUR_X = 260.0;
+
+// What a savegame loaded from the game-over menu would do. The other level
+// has an enemy too, standing still: its array is not empty.
 void LoadAnotherGame()
 {
-	ASSERT_TRUE(pLevel->Load("data/levels/other.txt"));
-}
-
-TEST_F(PowerTest, AnEnemyWhoseLevelEndedWhileItHurtTheHeroTouchesNothingMore)
-{
-	WriteFile("data/levels/other.txt", std::string(FLOOR) + "Sprite tiles/block.png 200 64 MASSIVE\n");
-	for (void (*after)() : {static_cast<void (*)()>(nullptr), LoadAnotherGame}) {
+	ASSERT_TRUE(pLevel->Load(OTHER_LEVEL));
+	HurtingEnemy* neighbour = new HurtingEnemy(GetImage("tiles/block.png"), NEIGHBOUR_X, FLOOR_TOP - 32);
+	neighbour->velx = 0.0;
+	AddEnemyObject(neighbour);
+}
+
+// Leaves the main menu that a game over opens.
+void PressStart()
+{
+	PushPadButton(PAD_START, true);
+}
+
+const LevelEndCase LIFE_LOST{"ALifeIsLost", 3, nullptr, nullptr, 2, nullptr};
+const LevelEndCase OTHER_GAME{"AnotherGameIsLoaded", 3, nullptr, LoadAnotherGame, 2, OTHER_LEVEL};
+const LevelEndCase GAME_OVER{"TheLastLifeIsLost", 0, PressStart, nullptr, 3, nullptr};
+
+class LevelEndTest : public PowerTest, public testing::WithParamInterface<LevelEndCase> {
+protected:
+	void SetUp() override
+	{
+		PowerTest::SetUp();
+		WriteFile(OTHER_LEVEL, std::string(FLOOR) + "Sprite tiles/block.png 200 64 MASSIVE\n");
 		HurtingEnemy::gone = 0;
-		pPlayer->lives = 3;
-		StandAs(POBBIN_SMALL);
-		HurtingEnemy* enemy = new HurtingEnemy(Image(20, 20), 80, FLOOR_TOP - 20, after);
+	}
+
+	// Puts the enemy into the level and runs frames until it lost that level.
+	void RunUntilTheLevelEnds(HurtingEnemy* enemy)
+	{
+		pPlayer->lives = GetParam().lives;
 		AddEnemyObject(enemy);
-		if (after) {
-			// The other level has an enemy too: its array is not empty.
-			AddEnemyObject(new HurtingEnemy(Image(20, 20), 250, FLOOR_TOP - 20));
-		}
 		const unsigned int generation = LevelGeneration;
 		for (int i = 0; i < 20 && HurtingEnemy::gone == 0; ++i) {
 			Frame();
 		}
+		ASSERT_EQ(HurtingEnemy::gone, 1);
+		EXPECT_TRUE(LevelChangedSince(generation));
+		EXPECT_EQ(pPlayer->lives, GetParam().lives_after);
+	}
+
+	// The level of the case, or none, with its own objects only.
+	void ExpectTheLevelAfterwards()
+	{
+		const char* const levelfile = GetParam().levelfile;
+		ASSERT_EQ(pLevel->IsLoaded(), levelfile != nullptr);
+		if (!levelfile) {
+			return;
+		}
+		EXPECT_EQ(pLevel->levelfile, levelfile);
+		EXPECT_EQ(MassiveObjects.size(), 2u);
+		ASSERT_EQ(EnemyObjects.size(), 1u);
+		EXPECT_DOUBLE_EQ(EnemyObjects[0]->posx, NEIGHBOUR_X);
+	}
+
+	// The next frames free the retired enemy and go on without it.
+	void ExpectTheGameGoesOn()
+	{
+		ExpectTheLevelAfterwards();
+		Frames(3);
+		ExpectTheLevelAfterwards();
+		EXPECT_EQ(RetiredObjectCount(), 0);
 		EXPECT_EQ(HurtingEnemy::gone, 1);
-		EXPECT_TRUE(LevelChangedSince(generation));
-		EXPECT_EQ(pPlayer->lives, 2);
-		if (after) {
-			EXPECT_EQ(pLevel->levelfile, "data/levels/other.txt");
-			EXPECT_EQ(MassiveObjects.size(), 2u);
-		} else {
-			EXPECT_FALSE(pLevel->IsLoaded());
-		}
-		// The next frames free the retired enemy and go on without it.
-		Frames(3);
-		EXPECT_EQ(RetiredObjectCount(), 0);
-	}
-}
-
-TEST_F(PowerTest, LandingOnAnEnemyThatEndsTheLevelLeavesTheHeroResetAtTheStart)
-{
-	WriteFile("data/levels/other.txt", std::string(FLOOR) + "Sprite tiles/block.png 200 64 MASSIVE\n");
-	for (void (*after)() : {static_cast<void (*)()>(nullptr), LoadAnotherGame}) {
-		HurtingEnemy::gone = 0;
-		pPlayer->lives = 3;
-		StandAs(POBBIN_SMALL);
-		pPlayer->ResetToStart();
-		// Falling onto an enemy that hurts him whatever the direction.
-		pPlayer->posy = FLOOR_TOP - 20 - SMALL_H - 30;
-		HurtingEnemy* enemy = new HurtingEnemy(Image(SMALL_W, 20), 40, FLOOR_TOP - 20, after);
-		enemy->velx = 0.0;
-		AddEnemyObject(enemy);
-		for (int i = 0; i < 20 && HurtingEnemy::gone == 0; ++i) {
-			Frame();
-		}
-		ASSERT_EQ(HurtingEnemy::gone, 1);
-		EXPECT_EQ(pPlayer->lives, 2);
-		// Reset by the death, at the start of whatever level is loaded now.
-		EXPECT_DOUBLE_EQ(pPlayer->posy, FLOOR_TOP - SMALL_H);
-		EXPECT_EQ(pPlayer->state, PLAYER_FALL);
-		Frames(3);
-		EXPECT_EQ(RetiredObjectCount(), 0);
-	}
-}
+	}
+};
+
+TEST_P(LevelEndTest, AnEnemyWhoseLevelEndedWhileItHurtTheHeroTouchesNothingMore)
+{
+	StandAs(POBBIN_SMALL);
+	HurtingEnemy* enemy = new HurtingEnemy(Image(20, 20), 80, FLOOR_TOP - 20, &GetParam());
+	ASSERT_NO_FATAL_FAILURE(RunUntilTheLevelEnds(enemy));
+	ExpectTheGameGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, LevelEndTest, testing::Values(LIFE_LOST, OTHER_GAME, GAME_OVER));
+
+TEST_F(PowerTest, AnEnemyThatOnlyShrinksTheHeroKeepsItsLevelAndWalksAway)
+{
+	HurtingEnemy::gone = 0;
+	StandAs(POBBIN_BIG);
+	HurtingEnemy* enemy = new HurtingEnemy(Image(20, 20), 80, FLOOR_TOP - 20);
+	AddEnemyObject(enemy);
+	const unsigned int generation = LevelGeneration;
+	for (int i = 0; i < 20 && pPlayer->pobbin_type == POBBIN_BIG; ++i) {
+		Frame();
+	}
+	ASSERT_EQ(pPlayer->pobbin_type, POBBIN_SMALL);
+	EXPECT_GT(pPlayer->invincible, 0.0);
+	EXPECT_EQ(pPlayer->lives, 3);
+	EXPECT_EQ(HurtingEnemy::gone, 0);
+	ASSERT_FALSE(LevelChangedSince(generation));
+	EXPECT_TRUE(pLevel->IsLoaded());
+	ASSERT_EQ(EnemyObjects.size(), 1u);
+	EXPECT_EQ(EnemyObjects[0], enemy);
+	EXPECT_EQ(RetiredObjectCount(), 0);
+
+	const double x = enemy->posx;
+	Frames(3);
+	EXPECT_GT(enemy->posx, x);
+}
+
+class LandingLevelEndTest : public LevelEndTest {};
+
+TEST_P(LandingLevelEndTest, LandingOnAnEnemyThatEndsTheLevelLeavesTheHeroResetAtTheStart)
+{
+	StandAs(POBBIN_SMALL);
+	pPlayer->ResetToStart();
+	// Falling onto an enemy that hurts him whatever the direction.
+	pPlayer->posy = FLOOR_TOP - 20 - SMALL_H - 30;
+	HurtingEnemy* enemy = new HurtingEnemy(Image(SMALL_W, 20), 40, FLOOR_TOP - 20, &GetParam());
+	enemy->velx = 0.0;
+	ASSERT_NO_FATAL_FAILURE(RunUntilTheLevelEnds(enemy));
+	// Reset by the death, at the start of whatever level is loaded now.
+	EXPECT_DOUBLE_EQ(pPlayer->posy, FLOOR_TOP - SMALL_H);
+	EXPECT_EQ(pPlayer->state, PLAYER_FALL);
+	ExpectTheGameGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, LandingLevelEndTest, testing::Values(LIFE_LOST, OTHER_GAME));
 
 }  // namespace
